The vertical arithmetic of the single-article card exists twice. The row height and the read-all line come from one sum, while the date, picture and digest are placed by a second running sum in setDataModel, and only a comment asks maintainers to keep the two in step. The font sizes are likewise written once for measuring and again for the labels. A spacing or font change made in one place alone makes parts of the card drift or cut text. Each should be stated once, so that the row height and the positions of the views cannot disagree. Today's heights, positions and texts must stay as they are.

The card of a single article is described by two pieces of arithmetic. SingleArticleTexts measures the four texts and adds up everything above the read-all line in readAllTop, from which cardHeight follows. setDataModel then walks down the card again with its own y and places the date, the picture and the digest. The separator, the read-all label, the arrow and the container take their numbers from the struct. So the upper part of the card follows one sum and the lower part follows the other.

Today the two sums agree. With a title 22 high, a date 17, a digest 34 and a read-all text 17, the running y gives 40 for the date, 65 for the picture and 273 for the digest. readAllTop gives 22 + 18 + 17 + 8 + 200 + 8 + 44 + 8 = 325, the card is 360 high and the row is 380. Nothing on screen is wrong, but the agreement rests on a comment in setDataModel which says that a gap changed there must change in readAllTop too.

The cost of missing that comment is easy to work out. Suppose someone widens the gap under the picture from 8 to 12 in setDataModel only. The digest moves from 273 to 277 and its label, 44 high, ends at 321. The separator still sits at 325 - 4 = 321, so the two now touch where there were 4 points between them. The row still measures 380, so the height gives no hint of the slip.

The font sizes have the same weakness. The struct measures the title at 18 and the other texts at 14, and the cell's constructor repeats those numbers when it creates the labels. If only the label's size grows, the frame is still measured for the smaller font. A label draws only the lines that fit in its bounds, so the end of a long title or digest could disappear.

I want one place that decides where everything goes. The struct already has the model, the width and the measured sizes, so it is the natural owner. I turn it into SingleArticleLayout, which keeps the four texts but holds the frame of every view in the card, plus the frame of the card itself. setDataModel then only copies texts and frames onto the views, and getCellHeight asks the same object for its row height.

A smaller step would be to give the struct a dateTop, a pictureTop and a digestTop beside readAllTop and keep building the rectangles in setDataModel. That removes the second sum, but it leaves the x positions and widths in setDataModel while the widths used for measuring stay in the struct. Those belong together: the digest is measured at width - 68, and the picture is width - 68 wide. Whole frames keep such pairs side by side.

I also consider letting getCellHeight build a cell, bind it and read its container's height. That would be a single source as well, but it would create views and possibly start a picture load just to answer a question about height. A plain value computed from a model and a width is cheaper, and it keeps getCellHeight free of side effects on views.

Inside the new struct a single y runs down the card: it starts at the title's height plus 18 and moves past the date, the picture and the digest in turn. I write each step as y = y + height + gap rather than with +=, because that adds the terms in exactly the order readAllTop uses today. The row height is therefore the same sum in the same order, even for fractional text heights. The tops of the picture and the digest used to add the date's height and the gap together first, so in theory they could differ in the last bit of a double, which does not matter for a position on screen.

For the example above, the new lines give the date at 40, the picture at 65, the digest at 273 and the read-all line at 325. The separator is at 321, the arrow at 325 + 13.5 - 4 = 334.5, the card is 360 high and the row 380. These are the present values. The difference is that a changed gap now moves everything beneath it and the row height along with it.

A message without an article is the other case worth checking. Its title and digest are empty and measure nothing, but it still has a date and a read-all line. If those two texts are 17 high, the date goes to 18, the picture band to 43 and the digest to 251 with a label 10 high. The read-all line lands at 269, the card is 304 high and the row 324. The present sums give the same numbers. A null model is still bound as an empty VXMessageModel, so it follows this path too.

Narrow widths need care, because the present code treats them unevenly. The separator and the card clamp their widths at zero, while the picture's width is a bare width - 68 and the arrow's x a bare width - 66. I carry each expression over exactly as it stands. Clamping the picture as well would be a change of result, and that is a separate question from having one source for the layout.

The order of work around the picture has to survive. The image view must get its frame before the load starts, because the ImageBox takes its size from that frame, so the setFrame call stays ahead of cancelImageLoads and setImageWithURL. The load still reads imageView_->frame().size. The layout object copies its strings and holds its rectangles by value, so it stays usable when it is built from the temporary model.

For the constants, I name the two font sizes, the 8-point gap and the 10-point margin above and below the card, since each of these is needed in more than one place. The 5 above the title, the 18 that leads to the date and the side insets each belong to a single frame or sit next to the width they explain, so they stay as literals. The comment about the content view's width moves to the point where the cell passes frame().width(), which is the decision it justifies. The class's accessors and the signature of getCellHeight stay as they are, so nothing outside has to change.

A test should pin down the link between the two results. For a model with an article, getCellHeight at a width should equal the container's frame height plus 20 after binding a cell of that width. It should also check the order down the card: the picture starts 8 under the date, the digest 8 under the picture, and the read-all label 8 under the digest's label, with the separator 4 above the read-all label. Running the same checks with an empty article and with a title that wraps would cover the heights that vary. All of these hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds, measures and fills the card of a message that carries one article. Both getCellHeight
- * and setDataModel go through SingleArticleTexts, so the row height given in advance fits the card
+ * and setDataModel go through SingleArticleLayout, so the row height given in advance fits the card
  * laid out later, provided both work at the same width. The constructor creates the views once;
  * each binding then replaces their texts, frames and picture. A tap goes back to the bound model
  * for the article's address and hands it to the delegate.
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kArticlePictureHeight = 200;
+// Each font size serves both the measurement of a text and the label that shows it.
+constexpr double kArticleTitleFontSize = 18;
+constexpr double kArticleTextFontSize = 14;
+// Under each part of the card from the date down.
+constexpr double kArticleGap = 8;
+// Above the card and below it in the row.
+constexpr double kArticleCardMargin = 10;
 const ui::Color kArticleTextGrey = ui::Color::gray();
 const ui::Color kArticleSeparatorGrey = ui::Color::white(221.0 / 255);
 
@@ -36,16 +43,18 @@
                                VXKitLocalizedString("DateFormat"));
 }
 
-// The card's texts and their measured sizes at a cell width: one measurement serves both the
-// height and the layout, so that the two never disagree.
-struct SingleArticleTexts {
+// The card's texts and the frames of all its views at a cell width: the row's height is read off
+// the same frames that the views get, so that the two never disagree.
+struct SingleArticleLayout {
     std::string title, date, digest, readAll;
-    ui::Size titleSize, dateSize, digestSize, readAllSize;
+    // In the card's coordinates, except cardFrame, which is in the cell's content area.
+    ui::Rect titleFrame, dateFrame, pictureFrame, digestFrame, lineFrame, readAllFrame, arrowFrame;
+    ui::Rect cardFrame;
 
     // The members are copies, so the measurement stays usable after the model is gone;
     // setDataModel relies on this when it passes a temporary model. A message without an article
     // gives an empty title and digest but still a date and a read-all line.
-    SingleArticleTexts(const VXMessageModel& model, double width) {
+    SingleArticleLayout(const VXMessageModel& model, double width) {
         const VXRichContentItem* article = articleOf(model);
         title = article ? article->title.value_or("") : "";
         date = articleDateText(model);
@@ -54,21 +63,35 @@
         // The card is width - 48 wide, and each text is measured for the space it has there. At a
         // width of 375 the card is 327, the date and digest get 307 (10 free on each side), and
         // the read-all text gets 293, which ends it at 303, 6 before the arrow.
-        titleSize = measured(title, 18, width - 78);
-        dateSize = measured(date, 14, width - 68);
-        digestSize = measured(digest, 14, width - 68);
-        readAllSize = measured(readAll, 14, width - 82);
+        const ui::Size titleSize = measured(title, kArticleTitleFontSize, width - 78);
+        const ui::Size dateSize = measured(date, kArticleTextFontSize, width - 68);
+        const ui::Size digestSize = measured(digest, kArticleTextFontSize, width - 68);
+        const ui::Size readAllSize = measured(readAll, kArticleTextFontSize, width - 82);
+        // The labels of these two are 10 higher than their texts.
+        const double digestHeight = digestSize.height + 10;
+        const double readAllHeight = readAllSize.height + 10;
+
+        // y runs down the card. With a title 22 high, a date 17, a digest 34 and a read-all text
+        // 17, the date is at 40, the picture at 65, the digest at 273 and the read-all line at
+        // 325; the card is then 325 + 27 + 8 = 360 high and the row 380.
+        titleFrame = ui::Rect::make(10, 5, titleSize.width, titleSize.height);
+        double y = titleSize.height + 18;
+        dateFrame = ui::Rect::make(10, y, dateSize.width, dateSize.height);
+        y = y + dateSize.height + kArticleGap;
+        pictureFrame = ui::Rect::make(10, y, width - 68, kArticlePictureHeight);
+        y = y + kArticlePictureHeight + kArticleGap;
+        digestFrame = ui::Rect::make(10, y, digestSize.width, digestHeight);
+        y = y + digestHeight + kArticleGap;
+        lineFrame = ui::Rect::make(12, y - 4, std::max(0.0, width - 72), 1);
+        readAllFrame = ui::Rect::make(10, y, readAllSize.width, readAllHeight);
+        // Centred on the read-all line: half its height down, less half of the arrow's 8. The
+        // arrow's right edge is 10 inside the card.
+        arrowFrame = ui::Rect::make(width - 66, y + readAllHeight / 2 - 4, 8, 8);
+        cardFrame = ui::Rect::make(24, kArticleCardMargin, std::max(0.0, width - 48),
+                                   y + readAllHeight + kArticleGap);
     }
-    // The top of the read-all line in the card, and the card's height.
-    [[nodiscard]] double readAllTop() const {
-        // Adds up everything above the read-all line in the order setDataModel places it. With a
-        // title 22 high, a date 17 and a digest 34, this gives 22 + 18 + 17 + 8 + 200 + 8 + 44 + 8
-        // = 325; a read-all text 17 high then makes the card 325 + 27 + 8 = 360 and the row 380.
-        return titleSize.height + 18 + dateSize.height + 8 + kArticlePictureHeight + 8 + digestHeight() + 8;
-    }
-    [[nodiscard]] double cardHeight() const { return readAllTop() + readAllHeight() + 8; }
-    [[nodiscard]] double digestHeight() const { return digestSize.height + 10; }
-    [[nodiscard]] double readAllHeight() const { return readAllSize.height + 10; }
+    // The card with its margins above and below.
+    [[nodiscard]] double rowHeight() const { return cardFrame.size.height + 2 * kArticleCardMargin; }
 
   private:
     // Wrapped at the width, at most 2000 high; an empty text measures nothing.
@@ -91,17 +114,17 @@
 
 VXPublicServiceImgTxtMsgCell::VXPublicServiceImgTxtMsgCell(ui::Rect frame)
     : VXPublicServiceArticleCell(frame) {
-    titleLabel_ = articleLabel(18, ui::Color::black());
-    dateLabel_ = articleLabel(14, kArticleTextGrey);
+    titleLabel_ = articleLabel(kArticleTitleFontSize, ui::Color::black());
+    dateLabel_ = articleLabel(kArticleTextFontSize, kArticleTextGrey);
     imageView_ = std::make_shared<ui::ImageView>();
     // Aspect fill lets a picture of other proportions spill over the frame; clipping cuts it to
     // the 200-point band.
     imageView_->setClipsToBounds(true);
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    contentLabel_ = articleLabel(14, kArticleTextGrey);
+    contentLabel_ = articleLabel(kArticleTextFontSize, kArticleTextGrey);
     line_ = std::make_shared<ui::View>();
     line_->setBackgroundColor(kArticleSeparatorGrey);
-    readallLabel_ = articleLabel(14, ui::Color::white(21.0 / 255));
+    readallLabel_ = articleLabel(kArticleTextFontSize, ui::Color::white(21.0 / 255));
     arrow_ = std::make_shared<ui::ImageView>();
     arrow_->setImage(VXKitUtility::imageNamed("arrow", kVexaroResourceBundle));
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -111,27 +134,22 @@
 }
 
 double VXPublicServiceImgTxtMsgCell::getCellHeight(const VXMessageModel& model, double width) {
-    // 10 above the card and 10 below it.
-    return SingleArticleTexts(model, width).cardHeight() + 20;
+    return SingleArticleLayout(model, width).rowHeight();
 }
 
 void VXPublicServiceImgTxtMsgCell::setDataModel(const std::shared_ptr<VXMessageModel>& model) {
     VXPublicServiceArticleCell::setDataModel(model);
-    const double width = frame().width();
-    // A null model is bound as an empty message, so the cell is overwritten in that case too.
-    const SingleArticleTexts texts(model ? *model : VXMessageModel{}, width);
-    titleLabel_->setText(texts.title);
-    titleLabel_->setFrame(ui::Rect::make(10, 5, texts.titleSize.width, texts.titleSize.height));
-    // This running y repeats the sums of readAllTop: 40 for the date, 65 for the picture and 273
-    // for the digest in the example there. A gap changed here must change there too, or the digest
-    // and the read-all line drift apart.
-    double y = texts.titleSize.height + 18;
-    dateLabel_->setText(texts.date);
-    dateLabel_->setFrame(ui::Rect::make(10, y, texts.dateSize.width, texts.dateSize.height));
-    y += texts.dateSize.height + 8;
+    // The content view takes the cell's width only when laid out, after binding: the cell's
+    // own width is the one it will have. A null model is bound as an empty message, so the cell
+    // is overwritten in that case too.
+    const SingleArticleLayout layout(model ? *model : VXMessageModel{}, frame().width());
+    titleLabel_->setText(layout.title);
+    titleLabel_->setFrame(layout.titleFrame);
+    dateLabel_->setText(layout.date);
+    dateLabel_->setFrame(layout.dateFrame);
 
     // Set before the load starts, because the image box below takes its size from this frame.
-    imageView_->setFrame(ui::Rect::make(10, y, width - 68, kArticlePictureHeight));
+    imageView_->setFrame(layout.pictureFrame);
     const VXRichContentItem* article = model ? articleOf(*model) : nullptr;
     const std::string picture = article ? article->imageURL.value_or("") : "";
     // A reused cell must not show the previous article's picture.
@@ -141,20 +159,14 @@
     if (!picture.empty())
         ui::ImageLoader::shared().setImageWithURL(*imageView_, picture,
                                                   ui::ImageBox(imageView_->frame().size));
-    y += kArticlePictureHeight + 8;
 
-    contentLabel_->setText(texts.digest);
-    contentLabel_->setFrame(ui::Rect::make(10, y, texts.digestSize.width, texts.digestHeight()));
-    const double readAllTop = texts.readAllTop();
-    // The content view takes the cell's width only when laid out, after binding: the cell's
-    // own width is the one it will have.
-    line_->setFrame(ui::Rect::make(12, readAllTop - 4, std::max(0.0, width - 72), 1));
-    readallLabel_->setText(texts.readAll);
-    readallLabel_->setFrame(ui::Rect::make(10, readAllTop, texts.readAllSize.width, texts.readAllHeight()));
-    // Centred on the read-all line: half its height down, less half of the arrow's 8. The arrow's
-    // right edge is 10 inside the card.
-    arrow_->setFrame(ui::Rect::make(width - 66, readAllTop + texts.readAllHeight() / 2 - 4, 8, 8));
-    container()->setFrame(ui::Rect::make(24, 10, std::max(0.0, width - 48), texts.cardHeight()));
+    contentLabel_->setText(layout.digest);
+    contentLabel_->setFrame(layout.digestFrame);
+    line_->setFrame(layout.lineFrame);
+    readallLabel_->setText(layout.readAll);
+    readallLabel_->setFrame(layout.readAllFrame);
+    arrow_->setFrame(layout.arrowFrame);
+    container()->setFrame(layout.cardFrame);
 }
 
 // Only an absent address stops the tap here; one that is present but empty is still reported.
